A terminal entry without `change_scroll_region` makes `load` return false, so the program cannot draw there, even when the entry can delete and insert lines and has cursor addressing and line clearing. Those capabilities are enough to scroll part of the screen.

Such terminals should be accepted, and `set_scroll_region` followed by `scroll_one_line` should scroll the same rows as elsewhere, leaving the cursor at the bottom of the region. Delays that the entry gives per affected row must still be long enough on a real line. Entries with neither means stay refused, and terminals with a scroll region keep their present sequences.

The last statement of `load` demands three capabilities at once: `cursor_address`, `change_scroll_region` and `clr_eol`. An entry that has the first and the third but no scroll region makes `load` return false, whatever else it offers. That is stricter than drawing requires, because a region can also be scrolled by deleting its top line and inserting a blank line at its bottom.

The callers in the screen code show what has to be imitated. They send `set_scroll_region(top, bottom)`, then `move_to(bottom, 0)`, then `scroll_one_line()` once per line, and they set the region to the full height with `set_scroll_region(0, terminal_size.rows - 1)`. The two functions already form a pair, so the imitation can live behind them without a change to any caller.

On a terminal without its own region, `set_scroll_region` has nothing to send. It can instead build the complete scrolling sequence for that region and return an empty string, which is something `normal_rendition` already returns when the entry has no such capability. `scroll_one_line` then returns the built sequence. I prefer this to storing `top` and `bottom` and building the sequence in `scroll_one_line`, because the screen code calls that function in a loop and the result would be identical every time.

The sequence has four parts: address the top row, delete one line, address the bottom row, insert one line. The deletion moves everything below the top row up by one, including the rows beneath the region. The insertion pushes those lower rows back to their place and leaves the bottom row of the region blank. The cursor ends at column 0 of the bottom row, so the next call in the loop starts from the right place.

Take an entry with ANSI-style strings, where `delete_line` is ESC [ M and `insert_line` is ESC [ L, and which has no `change_scroll_region`. At present `load` returns false for it. With the new condition `load` returns true, and `set_scroll_region(2, 9)` returns an empty string. After that, `scroll_one_line()` returns ESC [ 3;1H, ESC [ M, ESC [ 10;1H and ESC [ L in one string, assuming the usual one-based ANSI form of `cursor_address`. Rows 3 to 9 move up one row, row 9 becomes blank, and row 10 and those below it end where they started.

Some entries give only the counted forms, `parm_delete_line` and `parm_insert_line`. Those do the same job with a count of 1, so I accept them when the single-line form is absent. Their expansion comes from `tiparm`, whose buffer is reused by the next call, as the comment in `move_to` warns. Each part must therefore be copied into the sequence before the next one is built, and a `std::string` makes that simple.

Padding needs more care than the escape sequences. Line deletion and insertion are the capabilities most likely to carry a delay per affected row, written like `$<5*>`. `put` takes only the sequence and a byte callback, so a caller cannot tell it how many rows are affected, and it probably passes a count of one to `tputs`. Left as it is, the mark would then ask for 5 milliseconds however many rows move, which is too short on a slow hardware terminal.

I therefore multiply those marks out while building the sequence. With 24 lines in the entry and a region from row 2 to row 9, the deletion affects 24 - 2 = 22 rows, so `$<5*>` becomes `$<110.0>`. The insertion at row 9 affects 15 rows, so the same mark there becomes `$<75.0>`. The arithmetic is done in tenths of a millisecond, so that a mark such as `$<1.5*>` does not lose its fraction before the multiplication. A `/` in the mark is kept, and marks without `*` are copied unchanged. The result is still an ordinary padding mark, so `put` can go on handling it as it handles any other.

Repeating the mark once per row would avoid parsing the number, but a delay function that works in whole milliseconds could round each fraction away separately. Adding a row count to `put` would be another way, but it would alter a function that the screen code calls, for the sake of one kind of sequence. Multiplying at build time keeps the matter where the row numbers are known.

The number of rows on the screen comes from `entry_lines()`, or from `bottom + 1` when that is larger, which also covers an entry that gives no line count. If a hardware terminal is taller than its entry says, the delay can still come out short. I accept that, because for such a terminal the entry's count is the best information available here.

I do not loosen the other two requirements. Without `cursor_address` the imitation itself cannot reach the two rows. Without `clr_eol` there is `erase_chars`, but it needs a count, and `erase_to_line_end` takes no argument that tells it the column. An entry that lacks `change_scroll_region` and also lacks a way to delete or insert a line is still refused. The description of `load` in the header names a missing scroll region as a reason for false, so its wording should later be widened to cover the imitation.

State also needs attention. `load` decides which method applies and clears any sequence left from an earlier entry. Until a region has been set, `scroll_one_line` keeps returning `scroll_forward` or a newline, which is right for the whole screen. When `change_scroll_region` is usable, `set_scroll_region` still makes the same `tiparm` call and no sequence is ever stored, so those terminals get what they get today. The stored string is a global, so a screen object that restores the terminal during static destruction could reach it too late; whether one does still has to be checked.

A test should load an entry without a scroll region but with the line operations, and expect true, an empty string from `set_scroll_region`, and the exact four-part sequence from `scroll_one_line`. It should set a second region and see the sequence change. Further cases are an entry with only the counted forms, one with `$<1.5*>` in both operations to pin down the multiplied delays, one that can delete but not insert lines and must be refused, and one with `change_scroll_region` whose scrolling sequence remains `scroll_forward`.

@@ -3,12 +3,16 @@
  * as byte sequences. A successful setupterm call in load has to come before the sequence getters,
  * which read the current entry unguarded, while the size and key queries answer 0 or nullptr until
  * then. The same call settles whether put leaves padding to tputs or strips the marks itself.
+ * load also settles whether the scroll region is the terminal's own or is imitated by deleting and
+ * inserting lines. If it is imitated, set_scroll_region sends nothing and builds the sequence that
+ * scroll_one_line returns from then on.
  */
 #include "terminfo.h"
 
 #include <curses.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +26,11 @@
 // available on a terminal that can't be drawn on.
 bool entry_loaded = false;
 bool pads = true;
+
+// Set by load for an entry that has no change_scroll_region but can delete and insert lines.
+bool shifts_lines = false;
+// What scrolls the region last set on such a terminal by one line; empty until one is set.
+std::string region_scroll;
 
 // terminfo gives a null pointer for an absent string and -1 for a cancelled one, so both are
 // tested before the first byte is read.
@@ -68,6 +77,57 @@
     return digits && at[i] == '>' ? i + 1 : 0;
 }
 
+// The form for a single line where the entry has it, else the counted form with a count of 1, else
+// nullptr. The counted form lies in the buffer that tiparm reuses.
+const char* one_line_form(const char* single, const char* counted) {
+    if (usable(single)) return single;
+    return usable(counted) ? tiparm(counted, 1) : nullptr;
+}
+
+// Appends a capability that affects the given number of rows. put is told no such number, so a
+// delay per row ("$<5*>") is multiplied out here: for 22 rows it becomes "$<110.0>".
+void append_for_rows(std::string& sequence, const char* capability, int rows) {
+    if (!usable(capability)) return;
+    for (const char* at = capability; *at != '\0';) {
+        const std::string mark(at, padding_length(at));
+        if (mark.find('*') == std::string::npos) {
+            // A byte of text, or a mark whose delay is the same for any number of rows.
+            const size_t length = mark.empty() ? 1 : mark.size();
+            sequence.append(at, length);
+            at += length;
+            continue;
+        }
+        at += mark.size();
+        // Tenths of a millisecond, as terminfo allows one decimal place.
+        int tenths = 0;
+        size_t i = 2;
+        for (; mark[i] >= '0' && mark[i] <= '9'; ++i) {
+            tenths = tenths * 10 + (mark[i] - '0') * 10;
+        }
+        if (mark[i] == '.' && mark[i + 1] >= '0' && mark[i + 1] <= '9') {
+            tenths += mark[i + 1] - '0';
+        }
+        tenths *= rows;
+        sequence += "$<" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        sequence += mark.find('/') == std::string::npos ? ">" : "/>";
+    }
+}
+
+// Scrolls the rows from top to bottom up by one without a scroll region: the top line is deleted,
+// then a blank one is inserted at the bottom, which puts the rows below back in their place. The
+// cursor is left at the start of the bottom row.
+std::string scroll_by_shifting(int top, int bottom) {
+    // Both operations move every row down to the end of the screen, not just the region.
+    const int screen_rows = entry_lines() > bottom ? entry_lines() : bottom + 1;
+    std::string sequence;
+    // Each part is copied before the next one is built, since they share tiparm's buffer.
+    append_for_rows(sequence, move_to(top, 0), 1);
+    append_for_rows(sequence, one_line_form(delete_line, parm_delete_line), screen_rows - top);
+    append_for_rows(sequence, move_to(bottom, 0), 1);
+    append_for_rows(sequence, one_line_form(insert_line, parm_insert_line), screen_rows - bottom);
+    return sequence;
+}
+
 } // namespace
 
 bool load(int fd) {
@@ -78,7 +138,11 @@
     if (setupterm(nullptr, fd, &status) != OK) return false;
     entry_loaded = true;
     pads = !is_pseudo_terminal(fd);
-    return usable(cursor_address) && usable(change_scroll_region) && usable(clr_eol);
+    const bool has_region = usable(change_scroll_region);
+    shifts_lines = !has_region && usable(one_line_form(delete_line, parm_delete_line)) &&
+                   usable(one_line_form(insert_line, parm_insert_line));
+    region_scroll.clear(); // it may be left from an earlier entry
+    return usable(cursor_address) && usable(clr_eol) && (has_region || shifts_lines);
 }
 
 int entry_lines() {
@@ -96,7 +160,10 @@
 }
 
 const char* set_scroll_region(int top, int bottom) {
-    return tiparm(change_scroll_region, top, bottom);
+    if (!shifts_lines) return tiparm(change_scroll_region, top, bottom);
+    // The terminal is told nothing: the region exists only in the sequence that scrolls it.
+    region_scroll = scroll_by_shifting(top, bottom);
+    return "";
 }
 
 const char* erase_to_line_end() {
@@ -104,6 +171,8 @@
 }
 
 const char* scroll_one_line() {
+    // Stays valid until the next set_scroll_region.
+    if (!region_scroll.empty()) return region_scroll.c_str();
     return usable(scroll_forward) ? scroll_forward : "\n";
 }
 
